The cell entry tests leave several rules unchecked. They never say that a blank or zero frequency leaves the trunk, delay and lockout cells alone, nor that an entry moved to a band edge still fills them from the default data. Toggling a flag cell by double click, the pasted word "Y", and the captions of banks and tabs have no checks, and column help is only checked for two fields. Please cover these cases, including that "Y" is not accepted as a key, so that a regression shows up as a failing test. The program's behaviour should not change.

The tests here feed literal strings to free functions and compare what comes back, which makes them a cheap place to pin the rules of cell entry. Several of those rules have no check, so a mistake in them would pass unnoticed. I want to close those gaps without touching the program itself, which means that each expectation has to follow from the declared behaviour or from checks that already stand here.

The gap that matters most is the flags of an empty frequency entry. A `FrequencyEntry` carries three optional flag texts, and `nullopt` means that the existing cell stays as it is. If the default data were applied before the entry is recognised as empty, typing 0 into a blank channel would write "On" or "Off" beside a channel that holds no frequency. A check on the frequency text alone would not catch that, because the text would still be blank.

To make such a mistake visible, I set all three `use` switches to 1 and all three values to 1. With a switch at 0 the flag is `nullopt` anyway, so the test would prove nothing for that cell. For the typed text "0" I then expect `empty` to be true, `text` to be blank and each of the three flags to be `nullopt`. I run the same checks on the empty string, on spaces, on "0.0000" and on a lone decimal point, since these are different ways of arriving at the value 0.

The opposite mistake is also possible. An entry outside the bands is altered before it is stored, and code that treats an altered entry as a rejected one could skip the flags. The text "600" becomes "0512.0000", which is a real channel, so `empty` has to be false and the flags have to be filled. With the values 0, 1 and 0 the expected texts are "Off", "On" and "Off". The mixed values also show that the middle text lands at its own index.

Flag cells can be changed by key or by double click, and the table under `SetOrToggleTheCell` only exercises the key path through `FlagCellForKey`. `ToggleFlagCell` is declared as the action for a double click or the space key, so the two should agree. I check its result against literal texts first: "On" gives "Off", "Off" gives "On", and a blank cell gives "On". Then I compare the space key with it for the same three starting texts.

I considered comparing the two functions with each other and leaving out the literals. That would be shorter, but both could then be wrong in the same way and still pass. The literal expectation fixes the meaning, and the comparison states the relationship between the two, which would matter if someone later gave the space key its own logic. The rows for space in the existing table stay as they are, since they describe the key filter as a whole.

Pasted words and keys follow different rules, and the letter Y is where this is easiest to get wrong. As a pasted word, "Y" belongs with "Yes" and gives "On", yet the present list goes from "N" straight to "Yes". As a key it is one of the other keys and gives `nullopt`. I therefore add "Y" and "y" to the words that give "On", and two rows to the key table that expect `nullopt` for the same letters. If someone merged the two functions, one of these checks would fail.

The letter N deserves a remark in the same place. "N" alone gives "On", while "no" gives "Off", and a reader could easily take that for a mistake and correct it. I add the lowercase "n" to the first list, and a short comment says that the single letter stands for On. For the words that give "Off" I add "f" and " OFF ", because the comment above promises trimming and case-insensitive matching, while the present "Off" list has no word with spaces around it.

For column help, the present lines check the caption of field 5 and the missing caption of field 6. A blank caption on any of the fields 1 to 4 would pass, and so would a missing help text on any field. I loop over fields 1 to 5 and require both strings to be non-empty, then require both to be empty for fields 0 and 6, the neighbours on either side. I do not compare the wording of the other captions, because nothing in this test tells me what it is, and copying it here would only duplicate the table.

Bank captions have an off-by-one risk, since the program counts its scanner banks from 0 and shows them from 1. With `bank` at 0 I expect "Bank 1", and the loop up to `kScannerBanks` carries the same rule through the last scanner bank. `kDummyBank` has to give "Dummy Bank" rather than another number. Both constants should already reach this test through the header it includes, so no further include is needed.

The tab caption combines that number with the bank's tag. `TabCaption(0, "Bank: 1")` should give "1: Bank: 1", which is a useful example because the tag itself contains a colon and must come through untouched. I add bank 4 with the tag "Fire", which gives "5: Fire", so that a constant 1 could not satisfy the test. I leave the Dummy bank's tab out, since I have no firm expectation for its number.

The comment at the top says that flag cells follow keys and pasted words, and that each case compares returned text only. With double clicks, help texts and captions covered, the list would be incomplete, and the new checks on `empty` and on `nullopt` are not text. I extend the list and say "values" instead of "text". Nothing else needs to change, because the new checks use free functions from the same header and the same assertions.

@@ -3,8 +3,9 @@
  * string. Typed or pasted frequencies are parsed, checked against a raster, clamped to the
  * scanner's bands and formatted under the round and zero options. EnterFrequency adds a note when
  * it stores something other than what was typed. Tags are cut and cleaned, each column filters
- * keys, and flag cells follow keys and pasted words. No grid or image is involved, so each case
- * compares returned text only.
+ * keys, and flag cells follow keys, double clicks and pasted words. The help texts of the columns
+ * and the captions of banks and tabs are covered too. No grid or image is involved, so each case
+ * compares returned values only.
  */
 #include "mainwin/cellentry.h"
 
@@ -120,6 +121,33 @@
     EXPECT_EQ(entry.flags[2], "Off");
 }
 
+// A blank or zero entry leaves the channel empty, so its flag cells stay as they are although every
+// use switch is on.
+TEST(MainwinEnterFrequency, LeavesTheFlagsAloneForAnEmptyEntry) {
+    DefaultData defaults;
+    defaults.use = {1, 1, 1};
+    defaults.value = {1, 1, 1};
+    for (const char* typed : {"", "   ", "0", "0.0000", "."}) {
+        const FrequencyEntry entry = EnterFrequency(typed, Options{}, defaults);
+        EXPECT_TRUE(entry.empty) << typed;
+        EXPECT_EQ(entry.text, "") << typed;
+        for (const auto& flag : entry.flags) EXPECT_EQ(flag, std::nullopt) << typed;
+    }
+}
+
+// An entry moved to a band edge is still a channel, so it gets its flags like any other.
+TEST(MainwinEnterFrequency, FillsTheFlagsForAClampedEntry) {
+    DefaultData defaults;
+    defaults.use = {1, 1, 1};
+    defaults.value = {0, 1, 0};
+    const FrequencyEntry entry = EnterFrequency("600", Options{}, defaults);
+    EXPECT_FALSE(entry.empty);
+    EXPECT_EQ(entry.text, "0512.0000");
+    EXPECT_EQ(entry.flags[0], "Off");
+    EXPECT_EQ(entry.flags[1], "On");
+    EXPECT_EQ(entry.flags[2], "Off");
+}
+
 // Pasting applies the band clamp, the zero setting and the comma rule but skips the raster check
 // even with round 0, so 162.553 keeps its last digit, where typed it would become 0162.5500.
 TEST(MainwinPastedFrequency, ClampsAndFormatsButKeepsOffRasterValues) {
@@ -155,6 +183,19 @@
     EXPECT_FALSE(AcceptsTagChar('A', 17));
     for (char c : {'A', ' '}) EXPECT_TRUE(AcceptsTagChar(c, 1)) << c;
     for (char c : {'"', '\t', '\x7f', '\xe9'}) EXPECT_FALSE(AcceptsTagChar(c, 1)) << int(c);
+}
+
+// A double click turns On into Off, and Off or an empty cell into On. The space key has to agree
+// with it for each of these texts.
+TEST(MainwinFlagKeys, DoubleClickTogglesLikeSpace) {
+    struct Case {
+        const char* current;
+        const char* result;
+    };
+    for (const Case& c : {Case{"On", "Off"}, Case{"Off", "On"}, Case{"", "On"}}) {
+        EXPECT_EQ(ToggleFlagCell(c.current), c.result) << c.current;
+        EXPECT_EQ(FlagCellForKey(' ', c.current), ToggleFlagCell(c.current)) << c.current;
+    }
 }
 
 // 0, F and f set Off, while 1, N and n set On. Space toggles, and an empty cell turns On. Any
@@ -170,6 +211,7 @@
         {'1', "Off", "On"},        {'N', "", "On"},           {'n', "Off", "On"},
         {' ', "On", "Off"},        {' ', "Off", "On"},        {' ', "", "On"},
         {'x', "On", std::nullopt}, {'2', "On", std::nullopt},
+        {'Y', "Off", std::nullopt}, {'y', "", std::nullopt},  // a word when pasted, but not a key
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlagCellForKey(c.key, c.current), c.result) << c.key << " on " << c.current;
@@ -178,9 +220,10 @@
 // Pasted words are trimmed and matched without regard to case; anything not recognised, including
 // 2, becomes an empty cell rather than an error.
 TEST(MainwinFlagWords, PastedWordsBecomeFlagCells) {
-    for (const char* on : {"On", "on", "1", "N", "Yes", " TRUE "})
+    // The single letter N stands for On, as it does as a key; only the whole word "no" is Off.
+    for (const char* on : {"On", "on", "1", "N", "n", "Y", "y", "Yes", " TRUE "})
         EXPECT_EQ(FlagCellFromText(on), "On") << on;
-    for (const char* off : {"Off", "0", "F", "no", "False"})
+    for (const char* off : {"Off", " OFF ", "0", "F", "f", "no", "False"})
         EXPECT_EQ(FlagCellFromText(off), "Off") << off;
     for (const char* blank : {"", "  ", "maybe", "2"}) EXPECT_EQ(FlagCellFromText(blank), "");
 }
@@ -191,5 +234,30 @@
     EXPECT_TRUE(HelpForField(6).caption.empty());
 }
 
+// Fields 1 to 5 need both parts of the help; the fields on either side have neither.
+TEST(MainwinCaptions, HelpHasACaptionAndATextForEachColumn) {
+    for (int field = 1; field <= 5; ++field) {
+        EXPECT_FALSE(HelpForField(field).caption.empty()) << field;
+        EXPECT_FALSE(HelpForField(field).text.empty()) << field;
+    }
+    for (int field : {0, 6}) {
+        EXPECT_TRUE(HelpForField(field).caption.empty()) << field;
+        EXPECT_TRUE(HelpForField(field).text.empty()) << field;
+    }
+}
+
+// Banks count from 0 but are shown from 1; the Dummy bank has a name instead of a number.
+TEST(MainwinCaptions, BanksAreShownFromOne) {
+    for (int bank = 0; bank < kScannerBanks; ++bank)
+        EXPECT_EQ(BankCaption(bank), "Bank " + std::to_string(bank + 1));
+    EXPECT_EQ(BankCaption(kDummyBank), "Dummy Bank");
+}
+
+// The tag follows the shown number unchanged, even when it holds a colon itself.
+TEST(MainwinCaptions, TabShowsTheNumberBeforeTheTag) {
+    EXPECT_EQ(TabCaption(0, "Bank: 1"), "1: Bank: 1");
+    EXPECT_EQ(TabCaption(4, "Fire"), "5: Fire");
+}
+
 }  // namespace
 }  // namespace vex
